In digit games, a stored instance that begins with "E" is the evening drawing and any other is the midday one, but browsing and editing go by the spelling. A correction can therefore put a second evening drawing on a date that already holds one as "Eve", the list can show midday above such a row, and a comparison reports the same drawing as removed and added. Make all three go by which drawing the text names, in either letter case, with a missing instance counting as midday. A drawing that differs in spelling alone should be compared as changed.

The program has a rule for the instance of a digit game: a stored text that begins with "E" is the evening drawing, and anything else is the midday drawing. `isEveningInstance()` is declared with exactly that meaning. The code that lists, corrects and compares drawings does not follow it. It has three tests of its own, and they disagree with the rule and with each other.

The most serious one is in `otherDrawingOnKey()`, which decides whether a correction would land on a date that is already taken. It appends `Instance = ?3 COLLATE NOCASE`, so it accepts a different letter case but nothing else. Suppose the history holds 2004-01-02 with the instance "Eve", and the user corrects another row to 2004-01-02 with "Evening". The comparison of "Eve" with "Evening" is false, the step returns `SQLITE_DONE`, and the function answers with an empty optional. The caller reads that as a free date, and the history ends up with two evening drawings on one day.

The second test is the sort order in `listDrawings()`, where `(Instance = 'Evening') DESC` yields 1 only for that exact spelling. Take a date with "Eve" at rowid 10 and "MidDay" at rowid 11. Both comparisons yield 0, so `rowid DESC` decides and the midday drawing comes first. The function promises the evening drawing before the midday one, and both the table model and the browse bench get their rows from it.

The third is `keyOf()`, which ties `gameDate` to the raw `instance` text. When the current history holds "Eve" with the straight number "0734" and the other one holds "Evening" with "0734", the two records have different keys. `compareHistories()` then handles them in separate rounds and reports one drawing removed and one added. Someone deciding on a restore would think that a drawing disappears, while only its label differs.

The cure is to decide evening or midday once and use that answer in all three places. I need the rule in two forms, because two of the tests run in SQL and one runs on records in memory. A small C++ predicate and an SQL expression can stand next to each other, so that whoever changes one sees the other.

Letter case needs care. The present lookup treats "evening" and "Evening" as one drawing, and that must survive. The declared rule speaks of a capital "E", and whether `isEveningInstance()` also accepts a small letter would have to be checked in its definition. I therefore call it and additionally accept a leading "e". If it already ignores case, the extra test is redundant but harmless. If it does not, the extra test keeps today's refusal for "evening".

On the SQL side, `substr(Instance, 1, 1) IN ('E', 'e')` states the same condition. I prefer it to `LIKE 'E%'`, because the case handling of `LIKE` depends on a connection setting, while this form spells out both letters. A NULL instance would make the expression NULL, and NULL equals neither 0 nor 1, so such a row would never be found as the one in the way. Wrapping it in `IFNULL(..., 0)` makes the row midday, which agrees with "anything else".

With that, `otherDrawingOnKey()` binds 1 or 0 as `?3` in place of the text. For the "Eve" row and a correction to "Evening", both sides are 1, the row comes back, and the correction is refused with the drawing that is in the way. The `GameDate = ?1` condition still narrows the search to one date, so the expression is evaluated for very few rows. The `rowid <> ?2` condition also stays, so a correction that merely respells the instance of its own row from "Eve" to "Evening" is not blocked by that row.

There is one consequence to accept. If a date already holds both an "Eve" and an "Evening" row, correcting either one while keeping its date and drawing is now refused, whereas today it goes through. The same already happens when two rows share the spelling "Evening", so this makes the treatment uniform. The way out is to delete one of the two rows.

For the list, the expression takes the place of the equality in the `ORDER BY`. In the example above, "Eve" now yields 1 and "MidDay" yields 0, so rowid 10 comes before rowid 11. Rows spelled "Evening" and "MidDay" sort as they do today. The unary plus on `GameDate` stays as it is, since the reason for it does not depend on the instance.

For the comparison, the key becomes a pair of the date and a flag. The flag is true for midday, so the evening drawing sorts first. That matches the alphabetical order of "Evening" and "MidDay", which determines the order of the results today, so histories with the usual spellings give the same lists in the same order. An unusual midday text such as an empty one used to sort ahead of "Evening" and now follows it, which is the more sensible place.

The merge only works if sorting brings all records of one key together, so the comparator has to compare the key before anything else. Within a key I compare the numbers first and the spelling last. The leftovers are paired by position, and this way "Eve" with "0734" is more likely to meet "Evening" with "0734" than some other row on that date. Where all records of a key share one spelling, that ordering is the same as the present one.

I considered normalising the instance to the two usual spellings before comparing, much as the lotto branch clears it. Then a pair that differs only in its label would cancel out, and `empty()` could be true for two histories whose contents are not equal. A restore puts the copy's drawings in place of the current ones, so the label would probably change too. Reporting the pair under `changed` is the honest answer. Rewriting the stored texts is also out of the question, because a drawing to delete or correct is found again by its full content.

One comment becomes false along the way. The key in the merge loop is a value now, not a tuple of references, so the warning that moving a record would empty the key's text no longer applies. I leave the copying itself alone and only correct the explanation.

Tests should pin down each of the three places on a digit game. A correction to "Evening" on a date holding "Eve" must return that row in `alreadyStored` and leave the history unchanged, and a row with a NULL instance should block a correction to "MidDay". Listing "Eve" at a lower rowid than "MidDay" on one date must give "Eve" first. Comparing "Eve" and "Evening" with equal numbers must give exactly one entry in `changed` and none in `added` or `removed`. A case with "evening" against "Evening" belongs in the correction and comparison tests, since it guards the letter-case behaviour on both the SQL and the C++ side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -54,6 +55,18 @@
   if (!filter.straight.empty() && profile.isDigit()) stmt.bind(4, filter.straight);
 }
 
+// True when the text names the evening drawing of a digit game. isEveningInstance() goes by the
+// first letter, so "Eve" is the evening drawing as much as "Evening" is. A small "e" is taken as
+// well, because letter case never tells two drawings of one date apart.
+bool namesEvening(std::string_view instance) {
+  return isEveningInstance(instance) || instance.starts_with('e');
+}
+
+// The same rule for a stored row, as an SQL expression: 1 for the evening drawing, 0 for the midday
+// drawing. A row whose Instance is NULL gives 0 too; a bare NULL would equal neither value. The two
+// forms of the rule have to be changed together.
+const char* const kStoredEvening = "IFNULL(substr(Instance, 1, 1) IN ('E', 'e'), 0)";
+
 // "1/2/2004", digit games "the Evening drawing of 1/2/2004".
 std::string whichDrawing(const GameProfile& profile, const DrawRecord& record) {
   if (profile.isDigit()) return "the " + record.instance + " drawing of " + dateText(record.gameDate);
@@ -94,13 +107,14 @@
   // The row under correction is left out; otherwise a correction that keeps the date would be
   // refused because of its own old row.
   std::string sql = "SELECT " + rows.columnList() + " FROM GameData WHERE GameDate = ?1 AND rowid <> ?2";
-  // "evening" and "Evening" count as the same drawing.
-  if (profile.isDigit()) sql += " AND Instance = ?3 COLLATE NOCASE";
+  // What counts is which drawing of the date a row is, not how its text is written: "Eve",
+  // "evening" and "Evening" are one drawing.
+  if (profile.isDigit()) sql += std::string(" AND ") + kStoredEvening + " = ?3";
   SqliteStatement stmt = db.prepare(sql + " ORDER BY rowid LIMIT 1");
   if (!stmt.valid()) return errorFor(store, stmt.prepareCode(), db, "read");
   stmt.bind(1, isoDateText(record.gameDate));
   stmt.bindInt64(2, exceptRowId);
-  if (profile.isDigit()) stmt.bind(3, record.instance);
+  if (profile.isDigit()) stmt.bind(3, namesEvening(record.instance) ? 1 : 0);
   const int rc = stmt.step();
   // An empty optional in a successful result means the date is free, which callers must keep apart
   // from a failed read.
@@ -146,15 +160,25 @@
   return insert(store, db, rows);
 }
 
-// std::tie keeps references, so the record has to outlive the tuple. Comparison goes by date
-// first, then by drawing.
-auto keyOf(const DrawRecord& r) {
-  return std::tie(r.gameDate, r.instance);
-}
-// Begins with the same two fields as keyOf(), so sorting by content also brings the records of one
-// key together; the merge in compareHistories() rests on that.
+// Which drawing a record is: its date, and on one date whether it is the midday drawing, however
+// the text is written. False sorts before true, so the evening drawing comes first, just as
+// "Evening" comes before "MidDay" in the alphabet.
+std::pair<Date, bool> keyOf(const DrawRecord& r) {
+  return {r.gameDate, !namesEvening(r.instance)};
+}
+// What the records of one key can differ in. The numbers come before the spelling of the drawing,
+// so that records with equal numbers tend to stand at the same position on both sides. std::tie
+// keeps references, so the record has to outlive the tuple.
 auto contentOf(const DrawRecord& r) {
-  return std::tie(r.gameDate, r.instance, r.balls, r.zentaraBall, r.strNum);
+  return std::tie(r.balls, r.zentaraBall, r.strNum, r.instance);
+}
+// The sort order of compareHistories(). The key is compared first, which brings all records of one
+// key together whatever their spelling; the merge rests on that.
+bool byKeyThenContent(const DrawRecord& a, const DrawRecord& b) {
+  const auto keyA = keyOf(a);
+  const auto keyB = keyOf(b);
+  if (keyA != keyB) return keyA < keyB;
+  return contentOf(a) < contentOf(b);
 }
 
 StoreResult<HistoryCopySummary> summarizeCopy(const HistoryStore& store, const fs::path& file) {
@@ -181,8 +205,9 @@
 
 }  // namespace
 
-// Newest date first. On one date of a digit game the Evening drawing leads, as its comparison
-// yields 1 and the others' 0; remaining ties go to the higher rowid.
+// Newest date first. On one date of a digit game the evening drawing leads, in whatever spelling it
+// is stored, as kStoredEvening yields 1 for it and 0 for the midday drawing; remaining ties go to
+// the higher rowid.
 StoreResult<std::vector<DrawRecord>> listDrawings(const HistoryStore& store, const DrawingFilter& filter) {
   const GameProfile& profile = store.profile();
   SqliteDatabase db;
@@ -190,8 +215,9 @@
   if (!status) return status;
   // "+GameDate": the matches are sorted after one pass over the table, which
   // beats visiting every row through the date index in date order.
-  const std::string order = profile.isDigit() ? "+GameDate DESC, (Instance = 'Evening') DESC, rowid DESC"
-                                              : "+GameDate DESC, rowid DESC";
+  const std::string order =
+      profile.isDigit() ? std::string("+GameDate DESC, ") + kStoredEvening + " DESC, rowid DESC"
+                        : "+GameDate DESC, rowid DESC";
   const DrawingRows columns(profile);
   SqliteStatement stmt = db.prepare("SELECT " + columns.columnList() + " FROM GameData WHERE " +
                                     filterClause(profile, filter) + " ORDER BY " + order);
@@ -279,7 +305,9 @@
 }
 
 // Sorts both lists and merges them key by key. Example for one key with A, B in `current` and B,
-// C, D in `other`: B cancels out, A and C become a change, and D counts as added.
+// C, D in `other`: B cancels out, A and C become a change, and D counts as added. "Eve" and
+// "Evening" on one date share a key, so a drawing that differs in its spelling alone is a change
+// too, and not one drawing removed and another added.
 HistoryDifference compareHistories(const GameProfile& profile, std::vector<DrawRecord> current,
                                    std::vector<DrawRecord> other) {
   // A lotto drawing is known by its date alone. Differing texts in `instance` would otherwise put
@@ -288,9 +316,8 @@
     for (DrawRecord& r : current) r.instance.clear();
     for (DrawRecord& r : other) r.instance.clear();
   }
-  const auto byContent = [](const DrawRecord& a, const DrawRecord& b) { return contentOf(a) < contentOf(b); };
-  std::sort(current.begin(), current.end(), byContent);
-  std::sort(other.begin(), other.end(), byContent);
+  std::sort(current.begin(), current.end(), byKeyThenContent);
+  std::sort(other.begin(), other.end(), byKeyThenContent);
   HistoryDifference difference;
   std::size_t i = 0, j = 0;
   // Runs until both lists are used up, so keys left at the end of just one of them still come out
@@ -301,8 +328,8 @@
     const DrawRecord& next =
         (j == other.size() || (i < current.size() && keyOf(current[i]) < keyOf(other[j]))) ? current[i]
                                                                                            : other[j];
-    // Holds references into an element of `current` or `other`. The two loops below therefore copy
-    // the records; moving them out would empty the text that the key is still compared with.
+    // A value of its own that refers to no record, so it stays good while the two loops below go
+    // past the element it was taken from.
     const auto key = keyOf(next);
     std::vector<DrawRecord> mine, theirs;
     while (i < current.size() && keyOf(current[i]) == key) mine.push_back(current[i++]);
